Reopening a serial port that is already open, for instance with another baud rate, applies the new line settings at once. Bytes that a write has handed to the driver but that are still unsent then go out under the new settings, so a command sent just before a speed change can arrive garbled. Let such output leave first, for no longer than a write of that length may take, and discard what remains after that. Writes must wait during the change. Input that the driver received under the old settings should go too. A reopen that changes nothing must not wait.

When a port that is already open is opened again under the same name, the descriptor stays and the new settings go onto the live line. The code in OpenDevice reads the current termios, overlays the requested format and speed, and calls tcsetattr with TCSANOW. That action means "now": the driver switches speed and format without regard to what it still has to send.

This matters because a successful write on a tty only means that the driver has copied the bytes. On a slow line they leave long afterwards. The port class offers ChangeSerialSpeed, which reopens the port with another baud rate, and a natural use is to send a command that tells an instrument to switch and then to follow it. The tail of that very command is what the present code damages.

Take 80 bytes written at 4800 baud with 8 data bits, no parity and one stop bit. Each byte takes ten bit times, so the whole block needs about 167 ms. If Open follows at once with 57600, tcsetattr runs within moments, and nearly all of the 80 bytes leave twelve times too fast. The instrument still listens at 4800 and sees noise. With the new code, Open waits those 167 ms and only then changes the speed.

The obvious tool is TCSADRAIN, or tcdrain before the existing call. Neither has a time limit of its own. If the line is stalled, for example because the far side has sent XOFF, the queue never empties and Open would hang. I therefore poll TIOCOUTQ, which reports how many bytes the driver holds, and sleep 5 ms between looks. Once the count is zero I call tcdrain for the transmitter's small hardware buffer, which TIOCOUTQ does not necessarily count. At that point the wait is probably short on any ordinary driver.

For the bound I reuse the limit that Write already has, a base plus a time per byte, and move that formula into WriteLimitMs so that the two cannot drift apart. With the initial 1000 ms and 10 ms per byte, 80 pending bytes get 1800 ms. The per-byte part is also sensible for a slow line: at 1200 baud a ten-bit byte needs a little over 8 ms, which fits into 10.

Something has to happen to bytes that are still there when the limit runs out. Leaving them would bring the original fault back, because they would go out under settings they were not written for. I call tcflush with TCOFLUSH instead and skip tcdrain, since a driver that ignores the flush could otherwise block it without end. The caller therefore loses output that could not be sent in time, which is better than sending noise to a device that might act on it.

The wait is only sound if nobody adds bytes between the empty queue and tcsetattr. Write already takes g_portWriteLock, so the change takes the same mutex and keeps it until the modem lines are set. The mutex is shared by all ports, so a reopen can hold up a write on another port for as long as a stalled write already can. A lock per port would avoid that, but it would change how writes are serialised everywhere, and that is a separate decision. In the other direction, the reopen may first have to wait for a write in progress on some port.

Most reopens should pay nothing. ConfigureLine compares the settings the device has with the wanted ones, over the four flag words, both speeds, VMIN and VTIME. If these agree and the modem lines would not move either, it takes no lock and does not wait. A driver may refuse part of what it is asked, as a pseudo-terminal probably does with parity. Such a line looks changed on each reopen, which costs a look at an output queue that is usually empty.

DTR and RTS belong in the same decision. They are set right after tcsetattr today, and dropping one of them can switch off an adapter or its transmitter while bytes are still leaving. ModemLinesChange reads the lines with TIOCMGET and compares them with desc.flags, so a reopen that only turns RTS off also lets the output finish. Pseudo-terminals have no modem lines, so the TIOCMGET fails there and counts as no change.

Input has a smaller version of the same problem. Open calls DiscardInput for a kept descriptor, and its comment says that the queued input goes, but bytes still in the driver are received under the old settings and would be read after the switch. While Open waits for output, more of them can collect. I flush them with TCIFLUSH directly after tcsetattr, and only when the termios settings really differ. If just a modem line moves, the received bytes are still good and stay in the driver.

A first open behaves as before. The descriptor is new, this port has written nothing to it, and so the inUse argument is false: there is no wait, no lock and no input flush. The steps themselves remain cfmakeraw, CLOCAL and CREAD, the format, the zero VMIN and VTIME, the two speeds, and tcsetattr with TCSANOW. I keep TCSANOW on a kept descriptor as well, because the waiting is already done by then.

Failures keep their results. A tcgetattr error, a baud rate outside the table, or a refused tcsetattr still gives port::kLineSettings with the same m_openError text, and only a descriptor created by this call is closed. The rate is checked before the wait, so text such as 12345 fails at once and does not throw away pending output. If TIOCOUTQ itself fails, because the line has hung up or the driver does not support it, FinishOutput returns and the change goes ahead as it does today.

Signals need a little care. tcdrain can return early with EINTR, and treating that as done would cut off the last few bytes, so it is repeated in that case. The polling loop measures elapsed time with TicksSince from one start tick, so a shortened or lengthened sleep does not shift the bound. The thread that reads the line is asked to park before any of this, since Open calls SetReaderEnabled(false) first.

A pseudo-terminal test can pin down the parts that need no real transmitter. Reopening with another rate should keep the port open, show the new speed and let a later write through. Bytes fed in before a change of rate should not appear after it, while a polled port reopened with identical text should still deliver the bytes that wait in the driver. A rate outside the table should still return port::kLineSettings. The wait itself probably needs a real adapter, because a pseudo-terminal is likely to report an empty output queue at all times. There, a long block at 1200 baud followed directly by a speed change should arrive intact.

@@ -29,10 +29,18 @@
 #include "platform/os/text/text.h"
 
 namespace {
-// Every write of every port, one at a time.
+// Every write of every port, one at a time. A change of an open line's settings takes it too, so
+// that no write slips in between the last old byte and the new settings.
 std::mutex g_portWriteLock;
 std::atomic<uint32_t> g_writeBaseMs{1000};
 std::atomic<uint32_t> g_writePerByteMs{10};
+// How often a settings change looks whether the driver has sent its bytes.
+constexpr uint32_t kOutputPollMs = 5;
+
+// The longest that length bytes may take on their way out.
+uint32_t WriteLimitMs(int length) {
+  return g_writeBaseMs + g_writePerByteMs * static_cast<uint32_t>(length);
+}
 
 // B0 stands for a rate outside the table, or text that is no number; OpenDevice then reports a
 // line settings error.
@@ -75,10 +83,87 @@
   // Pseudo-terminals have no modem lines: a failure here is not an error.
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
+
+// Puts what desc asks for over the settings the device has. False for a baud rate that
+// BaudConstant does not know.
+bool BuildLineSettings(const SPortText& desc, termios& tio) {
+  const speed_t speed = BaudConstant(std::wcstol(desc.baud.c_str(), nullptr, 10));
+  if (speed == B0) return false;
+  cfmakeraw(&tio);
+  // CLOCAL ignores the modem's carrier line and CREAD turns the receiver on.
+  tio.c_cflag |= CLOCAL | CREAD;
+  SetLineFormat(tio, desc);
+  // Reads never wait in the driver: the Serial thread waits with poll.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  return true;
+}
+
+// Compares what BuildLineSettings can change.
+bool SameLineSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// True when flags would move DTR or RTS; a device without modem lines has none to move.
+bool ModemLinesChange(int fd, int32_t flags) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  const bool dtr = (lines & TIOCM_DTR) != 0;
+  const bool rts = (lines & TIOCM_RTS) != 0;
+  return dtr != ((flags & port::kDtr) != 0) || rts != ((flags & port::kRts) != 0);
+}
+
+// Lets the bytes that the driver still holds leave under the settings they were written for. What
+// is left at the time limit of a write of that length is dropped: under new settings it would only
+// be noise to the receiver.
+void FinishOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  const uint32_t limit = WriteLimitMs(queued);
+  const uint32_t start = plat::GetTickCount();
+  while (queued > 0) {
+    if (TicksSince(start) >= limit) {
+      // No tcdrain here: it has no time limit, and not every driver obeys the flush.
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    plat::Sleep(kOutputPollMs);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  }
+  // The driver's queue is empty; only the transmitter's own small buffer is left to wait for.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the device the line settings and modem lines of desc. A line in use finishes its output
+// first, and loses the input received under the old settings; when nothing changes, neither
+// happens.
+bool ConfigureLine(int fd, const SPortText& desc, bool inUse) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
+  termios wanted = current;
+  if (!BuildLineSettings(desc, wanted)) return false;
+  const bool retune = inUse && !SameLineSettings(current, wanted);
+  std::unique_lock<std::mutex> guard(g_portWriteLock, std::defer_lock);
+  if (retune || (inUse && ModemLinesChange(fd, desc.flags))) {
+    // Held until the modem lines are set, so a waiting write starts under the new settings.
+    guard.lock();
+    FinishOutput(fd);
+  }
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  if (retune) tcflush(fd, TCIFLUSH);
+  SetModemLine(fd, TIOCM_DTR, desc.flags & port::kDtr);
+  SetModemLine(fd, TIOCM_RTS, desc.flags & port::kRts);
+  return true;
+}
 }  // namespace
 
 // The limit is shared by all ports. The initial 1000 ms plus 10 ms per byte give an 80-byte write
-// 1800 ms.
+// 1800 ms. It also bounds how long a settings change waits for bytes not yet sent.
 void CSerialPort::SetWriteTimeLimit(uint32_t baseMs, uint32_t perByteMs) {
   g_writeBaseMs = baseMs;
   g_writePerByteMs = perByteMs;
@@ -129,7 +214,8 @@
   ParsePortText(descText, desc);
   SetReaderEnabled(false);
   // The same port with a working line keeps its descriptor: the queued input goes, and OpenDevice
-  // applies the new settings to the open line.
+  // applies the new settings to the open line. If they differ from the old ones, it first waits,
+  // within the write time limit, for the bytes written before.
   if (IsSamePort(descText) && !m_lineFailed) {
     DiscardInput();
   } else {
@@ -198,34 +284,16 @@
     m_fd = fd;
     m_lineFailed = false;
   }
-  termios tio{};
-  const speed_t speed = BaudConstant(std::wcstol(desc.baud.c_str(), nullptr, 10));
-  int result = 0;
-  if (tcgetattr(m_fd, &tio) != 0 || speed == B0) {
-    result = port::kLineSettings;
-  } else {
-    cfmakeraw(&tio);
-    // CLOCAL ignores the modem's carrier line and CREAD turns the receiver on.
-    tio.c_cflag |= CLOCAL | CREAD;
-    SetLineFormat(tio, desc);
-    // Reads never wait in the driver: the Serial thread waits with poll.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0) result = port::kLineSettings;
-  }
-  if (result != 0) {
+  // Only a descriptor kept from an earlier open can have output of this port under way.
+  if (!ConfigureLine(m_fd, desc, !created)) {
     m_openError = described + L": the line settings " + desc.baud + L"," + desc.parity + L"," + desc.dataBits +
                   L"," + desc.stopBits + L" cannot be set";
     if (created) {
       ::close(m_fd);
       m_fd = -1;
     }
-    return result;
-  }
-  SetModemLine(m_fd, TIOCM_DTR, desc.flags & port::kDtr);
-  SetModemLine(m_fd, TIOCM_RTS, desc.flags & port::kRts);
+    return port::kLineSettings;
+  }
   return 0;
 }
 
@@ -340,7 +408,7 @@
   if (!IsOpen()) return port::kWriteFailed;
   if (length <= 0) return 0;
   // A stalled line may hold the write lock only this long.
-  const uint32_t limit = g_writeBaseMs + g_writePerByteMs * static_cast<uint32_t>(length);
+  const uint32_t limit = WriteLimitMs(length);
   std::lock_guard<std::mutex> guard(g_portWriteLock);
   // Started after the lock is won, so time spent waiting for another port's write does not count.
   const uint32_t start = plat::GetTickCount();
